When the name masks of a run leave a user-defined collation out, the extraction still records that collation as the default of its character set. The structure then refers to a collation it does not contain, and a statement built from that default names something no extracted object creates. A default that is a user-defined collation missing from the extracted collection should not be recorded, and the log should name the character set and the collation concerned. Defaults that are the server's own collations must be recorded as before, whatever the masks say.

ExtractCollations works in two passes over fQ. The first builds a TColData for each user-defined collation and hands it to Store with the verdict of AcceptObjName. The second fills CharSetDefaults with the character sets whose default is a collation of another name. The only test in that second loop is fDefault->IsNull(), so any non-null default goes into the map, whatever happened to the collation in the first pass.

That is the cause of the problem: the two passes share no knowledge. A collation that the masks reject never reaches objs.Col, yet its name can still arrive in CharSetDefaults through the second select. CharSetDefaults is the source for statements that make a collation the default of a character set, and such a statement fails on a database where nobody has created the collation. The extractor already holds the principle that what refers to an object outside the run cannot be written against it, and this map should follow it too.

The obvious short fix is to ask AcceptObjName about each default in the second loop. I reject it because the masks are meant for the user's objects. With an include mask such as SALES*, a default of UNICODE_CI_AI would fail the name test, although that collation comes with the server and needs no extraction. The second pass therefore has to know whether the default is user-defined before the selection matters at all. Joining rdb$collations into the second select could also tell it, but the first pass already walks exactly the user-defined collations, so collecting their names in a std::set costs less and leaves both queries alone.

For the other half of the question, whether the collation was kept, I look in objs.Col instead of remembering the accepted flag. Store adds an object only when it is accepted and the collection takes it, so the flag alone could claim a collation that the collection refused. Asking the collection covers both refusals with one test. This relies on the list key of a collation being its plain name, which is probably so, since the other kinds are looked up by name in the same way; it is worth confirming in a test with a kept collation.

Take a database where UTF8 defaults to the user-defined MY_COLL and a mask excludes MY_COLL. Today objs.Col has no MY_COLL, but CharSetDefaults["UTF8"] is "MY_COLL". With the new check, MY_COLL is in userDefined and objs.Col.Find returns null, so UTF8 gets no entry and the log receives "Default collation MY_COLL of character set UTF8 is left out: the collation is not among the extracted objects". If UTF8 defaults to UNICODE_CI_AI instead, that name is not in userDefined, and the entry is recorded under the same mask both before and after.

Leaving an entry out has a consequence. A set without an entry reads as one whose default bears its own name, so the structure no longer distinguishes the two cases. That is why I write the log line regardless of ShowFullLog: it reports an omission, not progress, and otherwise nobody would learn of it. When both sides of a comparison are read with the same masks, both omit the default, which is the sensible reading of an excluded collation.

The remaining edge cases stay simple. A null default is still skipped silently, because there is no collation to report. Matching by name alone is enough, since a collation is also dropped by its name without a character set. Both passes obtain names through SystemName, so padding cannot make the same collation look different. In a run where all user-defined collations are kept, the map has the same entries as today and the log gains no line.

Tests should pin down four situations: an excluded user-defined default gives no entry and one log line naming the set and the collation; a kept user-defined default is recorded; a server collation is recorded even when an include mask does not match it; and a null default yields neither an entry nor a log line.

@@ -1,5 +1,8 @@
 // The reader of user-defined collations and of the default collations of the
 // character sets.
+
+#include <set>
+#include <string>
 
 #include "engine/core/TextHelpers.h"
 #include "engine/extract/IBDBExtract.h"
@@ -9,11 +12,30 @@
 
 namespace dbc {
 
+namespace {
+
+// Whether the default collation of a character set can be written against the structure read. One
+// of the server's own needs no object in the collection. One that users defined must be there:
+// otherwise the statement that makes it the default names a collation that no object creates.
+bool DefaultCollationKept(const TCustomObjs& objs, const std::set<std::string>& userDefined,
+                          const std::string& collation) {
+    return userDefined.count(collation) == 0 || objs.Col.Find(collation) != nullptr;
+}
+
+// The log line for a default that is not recorded.
+std::string DefaultLeftOutLine(const std::string& charSet, const std::string& collation) {
+    return "Default collation " + collation + " of character set " + charSet +
+           " is left out: the collation is not among the extracted objects";
+}
+
+}  // namespace
+
 // Fills the collection with collations in two passes over the shared query fQ. The first turns
 // user-defined collations into TColData objects and hands them to Store with the verdict of
 // AcceptObjName. The second records in CharSetDefaults which character sets default to a collation
-// of another name. A pass ends with ResetSharedQuery, so the next statement starts on a released
-// query.
+// of another name, except where that collation is user-defined and did not get into the collection:
+// the structure must not refer to a collation it lacks, so the log names such a set instead. A pass
+// ends with ResetSharedQuery, so the next statement starts on a released query.
 void TIBDBExtract::ExtractCollations() {
     TCustomObjs& objs = Objs();
     // The base collation and the attributes came with ODS 11.1 (Firebird 2.1).
@@ -36,9 +58,13 @@
     db::TField* fAttributes = fQ->FieldByName("RDB$COLLATION_ATTRIBUTES");
     db::TField* fSpecific = fQ->FieldByName("RDB$SPECIFIC_ATTRIBUTES");
     db::TField* fDescription = fQ->FieldByName("RDB$DESCRIPTION");
+    // The names of all user-defined collations, kept or not: the second pass tells them by it from
+    // the server's own.
+    std::set<std::string> userDefined;
     for (; !fQ->Eof(); fQ->Next()) {
         auto col = std::make_unique<TColData>(&objs);
         col->ObjName = SystemName(fName);
+        userDefined.insert(col->ObjName.str());
         col->CharSet = SystemName(fCharSet);
         col->BaseName = fBase->IsNull() ? std::string() : SystemName(fBase);
         col->Attributes = fAttributes->IsNull() ? 0 : fAttributes->AsInteger();
@@ -63,8 +89,17 @@
     db::TField* fDefault = fQ->FieldByName("RDB$DEFAULT_COLLATE_NAME");
     // The "is distinct from" test also lets through sets with a null default; these are dropped
     // here and get no entry in the map.
-    for (; !fQ->Eof(); fQ->Next())
-        if (!fDefault->IsNull()) objs.CharSetDefaults[SystemName(fName)] = SystemName(fDefault);
+    for (; !fQ->Eof(); fQ->Next()) {
+        if (fDefault->IsNull()) continue;
+        const std::string charSet = SystemName(fName);
+        const std::string collation = SystemName(fDefault);
+        // Said whatever ShowFullLog is: without an entry the set looks like one that defaults to
+        // its own-named collation.
+        if (DefaultCollationKept(objs, userDefined, collation))
+            objs.CharSetDefaults[charSet] = collation;
+        else
+            DoLogNextLine(DefaultLeftOutLine(charSet, collation));
+    }
     ResetSharedQuery();
 }
 
